The compare tests only set runs of 1000 samples against each other, so a count and its share always move together. Nothing would fail if compare judged growth by raw counts instead of shares, although real runs rarely have the same length. Please cover runs of different length: a longer run with the same shares is no regression, while a grown share is one even when the count stays level or falls. Check the exit code, the table at both depths and the JSON totals. The rows for new and gone units should also be checked whole, not as a fragment of a line.

The fixture writes three runs, and its comment says that each of them adds up to 1000 samples, so 10 samples are one point of share. That makes the expected rows easy to read, but it also ties the two quantities together. When Crunch goes from 600 to 750 samples, its share goes from 60.00 to 75.00, and no check can tell which of the two the tool looked at.

The run with a new unit has the same limit. It holds 600 samples for Crunch and 400 for Cache, which is 1000 again. A version of compare that divided both counts by the base run's total, or that compared counts directly and scaled them for display, would print the same numbers in that test as a correct one.

Two profiling runs of a program hardly ever collect the same number of samples, so this is the normal case for a user and it deserves checks of its own. Three situations separate counts from shares. The count can grow while the share stays, the count can grow while the share falls, and the share can grow while the count stays or falls.

For the first two situations I want the existing distributions at another length. Typing a second table with every number doubled would invite slips, and a reader would have to divide to see that the shares agree. WriteRun already walks the counts and adds up the total, so I give it a multiplier named times with a default of 1. Calls that do not pass it write the same files as today, and the total follows because it is summed from the multiplied samples.

To write one distribution at two lengths, SetUp has to name it. The base counts become usual and the counts behind faster_ become spread, both of a small alias TCounts. Then longer_ is usual taken twice and longerFaster_ is spread taken twice, each 2000 samples long. The values in base_ and faster_ do not change, and faster_ keeps its differently cased program name.

The third situation needs a shorter run, which a whole-number multiplier cannot make from the slower counts. I write shorter_ out instead: 600, 80, 40, 40, 20 and 20 samples, 800 in all. Crunch keeps the 600 samples that it has in base_, but 600 of 800 is 75.00, so its share grows by 15.00 points. Every other share in that run shrinks or stays level, which leaves Crunch as the only possible reason for a regression exit.

Four rows in the exit code table then cover the verdict. base_ against longer_ with a threshold of 0 must give 600, 1200, 60.00, 60.00, +0.00, "no" and success. base_ against shorter_ with a threshold of 5 must give 600, 600, 60.00, 75.00, +15.00, "yes" and kExitRegression. A comparison by raw counts would get both wrong, since it sees a doubling in the first and no change in the second.

The other two rows use longerFaster_ in both positions. As the new run, Crunch rises from 600 to 900 samples while its share falls from 60.00 to 45.00, so the exit code is success. As the base run, the count falls from 900 to 600 while the share rises by 15.00 points, so it is a regression. Having the longer run on each side also guards against both counts being divided by the same run's total.

The threshold in the longerFaster_ cases needs care. With 2000 samples on one side the standard errors are smaller, so a growth of 4 points, as Worker and Report have, may well become significant. With a threshold of 0 the expected exit code would depend on how strict the significance test is. I use 5, which none of those growths reaches, so the expectation rests on the documented threshold alone. The 15 points of Crunch stay beyond six standard errors in all of these cases with a dispersion of 0, so "yes" is not a close call.

The first row is not enough to show that a longer run changes nothing, because a mistake in a smaller row would go unnoticed. I add a RowOf helper that finds the row ending in a given name. It looks for a tab, the name and a line end, so asking for "Io" cannot pick up "Io.Read", and it returns the line from its start. Without a table or without such a row it returns an empty string, and the check then fails and prints the output.

With that helper a new test goes through all six procedures of base_ against longer_, each with doubled counts, equal shares, +0.00 and "no". It also asks for the units depth, where Io.Read and Io.Write together must read 100, 200, 10.00, 10.00. That confirms that folding procedures into a unit keeps each run's own total.

The same helper mends a weakness in the check of new and gone units. Today the test searches the output for "150\t0\t15.00\t0.00\t-15.00\tyes\tWorker (gone)\n" as a fragment. A faulty row beginning with 1150 would contain that text and pass. RowOf returns the whole row, "1150\t0" and so on, and the equality fails. The order of rows stays free because they are still looked up by name.

I run that test at the normal length and at three times the length. Cache then has 400 or 1200 samples in the new run, but its share must read 40.00 both times, and Worker must still lose exactly 15.00 points. Each length gets its own file name, so one pass does not overwrite the results of the other. The check of the column title and of the exit code applies to both passes.

For scripts, the JSON states the totals that the shares rest on, so a further test compares base_ with shorter_ and expects 1000 and 800 at the start of the object. It also expects 600 on both sides for HotSpot.Crunch together with the regression exit, which is the case a script reading only the counts would misjudge. I leave the spelling of the presence field for new and gone entries out of it, since that is a separate question. The comments that speak of three files and three equal runs have to be corrected with the fixture.

@@ -32,11 +32,16 @@
   return {code, out, err};
 }
 
-// Writes a run of the program: each "Unit.Procedure" with its samples, in Demo.pas.
+// Each "Unit.Procedure" of a run with its samples.
+using TCounts = std::vector<std::pair<std::string, int32_t>>;
+
+// Writes a run of the program: the counts, each multiplied by times, in Demo.pas. The same counts
+// with another multiplier make a run of another length with the same shares.
 std::string WriteRun(const TTempDir& dir, const std::string& name, const std::string& program,
-                     const std::vector<std::pair<std::string, int32_t>>& counts) {
+                     const TCounts& counts, int32_t times = 1) {
   TRunResults run;
-  for (const auto& [where, samples] : counts) {
+  for (const auto& [where, count] : counts) {
+    const int32_t samples = count * times;
     auto* info = run.ProfilingInfo.Emplace<TProfilingInfo>();
     info->HitCount = samples;
     // Splits at the first dot: "HotSpot.Crunch" has it at 7, giving unit "HotSpot" and procedure
@@ -59,28 +64,49 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
-// GoogleTest builds a new fixture for each test, so SetUp writes the three files again every time
+// The whole row of the table that ends in name, as in "Io" or "Worker (gone)"; empty without a
+// table or without such a row.
+std::string RowOf(const std::string& out, const std::string& name) {
+  const size_t titles = out.find("Base\tNew\t");
+  if (titles == std::string::npos) return "";
+  // The name is the last column: with the tab before it and the line end after it, "Io" does not
+  // find "Io.Read".
+  const size_t end = out.find("\t" + name + "\n", titles);
+  if (end == std::string::npos) return "";
+  const size_t start = out.rfind('\n', end) + 1;
+  return out.substr(start, end + 1 + name.size() - start);
+}
+
+// GoogleTest builds a new fixture for each test, so SetUp writes the six files again every time
 // and a test may add runs of its own beside them.
 class CompareCommand : public testing::Test {
  protected:
   void SetUp() override {
-    // Each of the three runs adds up to 1000 samples, so 10 samples are one point of share and 600
-    // reads as 60.00 in the table.
-    base_ = WriteRun(dir_, "base.txr", "Demo.exe",
-                     {{"HotSpot.Crunch", 600}, {"Worker.Block", 150}, {"Report.Sum", 100}, {"Io.Read", 50},
-                      {"Io.Write", 50}, {"Ui.Paint", 50}});
+    // base_, slower_ and faster_ add up to 1000 samples each, so 10 samples are one point of share
+    // and 600 reads as 60.00 in the table.
+    const TCounts usual = {{"HotSpot.Crunch", 600}, {"Worker.Block", 150}, {"Report.Sum", 100},
+                           {"Io.Read", 50},         {"Io.Write", 50},      {"Ui.Paint", 50}};
+    base_ = WriteRun(dir_, "base.txr", "Demo.exe", usual);
     // Crunch gains the 150 samples that the others lose together: 750 of 1000 is 75.00, a growth
     // of 15.00 points.
     slower_ = WriteRun(dir_, "slower.txr", "Demo.exe",
                        {{"HotSpot.Crunch", 750}, {"Worker.Block", 100}, {"Report.Sum", 50}, {"Io.Read", 50},
                         {"Io.Write", 25}, {"Ui.Paint", 25}});
     // What CrunchNumbers gave up spreads over the others, none of them growing significantly.
-    faster_ = WriteRun(dir_, "faster.txr", "demo.EXE",
-                       {{"HotSpot.Crunch", 450}, {"Worker.Block", 190}, {"Report.Sum", 140}, {"Io.Read", 80},
-                        {"Io.Write", 70}, {"Ui.Paint", 70}});
+    const TCounts spread = {{"HotSpot.Crunch", 450}, {"Worker.Block", 190}, {"Report.Sum", 140},
+                            {"Io.Read", 80},         {"Io.Write", 70},      {"Ui.Paint", 70}};
+    faster_ = WriteRun(dir_, "faster.txr", "demo.EXE", spread);
+    // Runs of another length, where counts and shares part: 2000 samples with the shares of base_
+    // and of faster_, then 800 samples in which the 600 of Crunch are 75.00.
+    longer_ = WriteRun(dir_, "longer.txr", "Demo.exe", usual, 2);
+    longerFaster_ = WriteRun(dir_, "longerFaster.txr", "Demo.exe", spread, 2);
+    shorter_ = WriteRun(dir_, "shorter.txr", "Demo.exe",
+                        {{"HotSpot.Crunch", 600}, {"Worker.Block", 80}, {"Report.Sum", 40}, {"Io.Read", 40},
+                         {"Io.Write", 20}, {"Ui.Paint", 20}});
   }
   TTempDir dir_;
   std::string base_, slower_, faster_;
+  std::string longer_, longerFaster_, shorter_;
 };
 
 // --fail-above turns a significant growth above the threshold, and only that, into exit 3.
@@ -102,6 +128,15 @@
        "600\t750\t60.00\t75.00\t+15.00\tno\tHotSpot.Crunch"},
       // Shares that shrank are no regression, however significant; the names' case may differ.
       {{base_, faster_, "--fail-above", "0"}, kExitSuccess, "600\t450\t60.00\t45.00\t-15.00\tyes\tHotSpot.Crunch"},
+      // Between runs of different length the share decides, not the count: more samples at the same
+      // or a smaller share pass, as many or fewer at a greater share fail. The threshold of 5 lies
+      // above the 4 points that other procedures gain in longerFaster_.
+      {{base_, longer_, "--fail-above", "0"}, kExitSuccess, "600\t1200\t60.00\t60.00\t+0.00\tno\tHotSpot.Crunch"},
+      {{base_, longerFaster_, "--fail-above", "5"}, kExitSuccess,
+       "600\t900\t60.00\t45.00\t-15.00\tyes\tHotSpot.Crunch"},
+      {{base_, shorter_, "--fail-above", "5"}, kExitRegression, "600\t600\t60.00\t75.00\t+15.00\tyes\tHotSpot.Crunch"},
+      {{longerFaster_, base_, "--fail-above", "5"}, kExitRegression,
+       "900\t600\t45.00\t60.00\t+15.00\tyes\tHotSpot.Crunch"},
       // At a confidence this high nothing on 1000 samples is significant.
       {{base_, slower_, "--fail-above", "5", "--confidence", "99.9999999999"}, kExitSuccess,
        "600\t750\t60.00\t75.00\t+15.00\tno\tHotSpot.Crunch"},
@@ -120,15 +155,21 @@
 
 // A unit found in only one run is still listed, with 0 samples on the other side and "(new)" or
 // "(gone)" after its name. Cache has 400 of 1000 samples, hence +40.00; Worker loses its 150,
-// hence -15.00. The rows are searched for anywhere in the output, so their order is not fixed
-// here.
+// hence -15.00. The rows are looked up by name, so their order is not fixed here. A new run three
+// times as long has three times the samples of Cache but the same shares.
 TEST_F(CompareCommand, UnitsAndNewRows) {
-  const std::string other = WriteRun(dir_, "other.txr", "Demo.exe", {{"HotSpot.Crunch", 600}, {"Cache.Fill", 400}});
-  TRun run = RunTool({base_, other, "--depth", "units", "--dispersion", "0"});
-  EXPECT_EQ(run.code, kExitSuccess) << run.err;
-  EXPECT_NE(run.out.find("\tSignificant\tUnit\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("0\t400\t0.00\t40.00\t+40.00\tyes\tCache (new)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("150\t0\t15.00\t0.00\t-15.00\tyes\tWorker (gone)\n"), std::string::npos) << run.out;
+  const TCounts counts = {{"HotSpot.Crunch", 600}, {"Cache.Fill", 400}};
+  for (const int32_t times : {1, 3}) {
+    const std::string other =
+        WriteRun(dir_, "other" + std::to_string(times) + ".txr", "Demo.exe", counts, times);
+    TRun run = RunTool({base_, other, "--depth", "units", "--dispersion", "0"});
+    EXPECT_EQ(run.code, kExitSuccess) << run.err;
+    EXPECT_NE(run.out.find("\tSignificant\tUnit\n"), std::string::npos) << run.out;
+    EXPECT_EQ(RowOf(run.out, "Cache (new)"),
+              "0\t" + std::to_string(400 * times) + "\t0.00\t40.00\t+40.00\tyes\tCache (new)")
+        << run.out;
+    EXPECT_EQ(RowOf(run.out, "Worker (gone)"), "150\t0\t15.00\t0.00\t-15.00\tyes\tWorker (gone)") << run.out;
+  }
 }
 
 TEST_F(CompareCommand, JsonForScripts) {
@@ -143,6 +184,34 @@
   // The JSON replaces the table and does not come on top of it; the exit code still reports the
   // regression.
   EXPECT_EQ(run.out.find("Base\tNew"), std::string::npos) << run.out;
+}
+
+// The JSON gives each run's own total, so a script can see that the same 600 samples are a greater
+// share of the shorter run.
+TEST_F(CompareCommand, JsonGivesTheLengthOfEachRun) {
+  TRun run = RunTool({base_, shorter_, "--json", "--fail-above", "5", "--dispersion", "0"});
+  EXPECT_EQ(run.code, kExitRegression) << run.err;
+  EXPECT_EQ(run.out.rfind("{\"baseSamples\":1000,\"newSamples\":800,\"confidence\":99,", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("{\"name\":\"HotSpot.Crunch\",\"presence\":\"both\",\"baseSamples\":600,\"newSamples\":600,"),
+            std::string::npos)
+      << run.out;
+}
+
+// Twice the samples at the same shares: each count doubles, and no row shows a change.
+TEST_F(CompareCommand, RunLengthAloneChangesNoShare) {
+  TRun run = RunTool({base_, longer_, "--dispersion", "0"});
+  EXPECT_EQ(run.code, kExitSuccess) << run.err;
+  const std::pair<std::string, std::string> rows[] = {
+      {"HotSpot.Crunch", "600\t1200\t60.00\t60.00"}, {"Worker.Block", "150\t300\t15.00\t15.00"},
+      {"Report.Sum", "100\t200\t10.00\t10.00"},      {"Io.Read", "50\t100\t5.00\t5.00"},
+      {"Io.Write", "50\t100\t5.00\t5.00"},           {"Ui.Paint", "50\t100\t5.00\t5.00"},
+  };
+  for (const auto& [name, figures] : rows)
+    EXPECT_EQ(RowOf(run.out, name), figures + "\t+0.00\tno\t" + name) << run.out;
+  // Io.Read and Io.Write add up to one unit in both runs.
+  TRun units = RunTool({base_, longer_, "--depth", "units", "--dispersion", "0"});
+  EXPECT_EQ(units.code, kExitSuccess) << units.err;
+  EXPECT_EQ(RowOf(units.out, "Io"), "100\t200\t10.00\t10.00\t+0.00\tno\tIo") << units.out;
 }
 
 TEST_F(CompareCommand, RefusesWhatCannotBeCompared) {
